The engine clock tests move their fake time by changing a global variable and then ticking the clock as a separate statement. A case that forgets the tick still compiles. Most steps also don't say what they should add to engine time, and the speed table works out its expected stored speed with a conditional instead of stating it. Please make the time steps in these tests explicit, so a failure points at the step that went wrong, and keep the existing checks. The nested-stop case should also let time pass while both stops are open.

The clock tests run the engine on a fake time source: the global `g_now`, returned by `fakeNow()`. `SetUp()` sets the variable to 5000 and installs the function. From then on, each case moves time by writing to `g_now` itself. Engine time follows only when `Timer::tick()` is called, so nearly every step takes two statements: an addition to the global, then a tick.

That pair is the awkward part. The two statements belong together, but nothing in the code ties them. If a case adds to `g_now` and omits the tick, it compiles and then compares against an engine time that has not moved. The one case that leaves the tick out on purpose, `MovesOnlyOnTick`, looks the same at that point as a case that forgot it.

The second weakness is where the effect of a step gets checked. In `NestedStopsNeedAsManyStarts`, 100 ms pass after the first stop, but engine time is next compared only after the second stop. If those 100 ms leaked in, the check would show 850 instead of 750, and the reader would have to work out whether the elapsed time or the second stop caused it.

I want one operation for the common step: let some real time pass, tick once, and return how far engine time moved. I call it `runFor()`. `passRealTime()` sits beside it for the cases where the missing tick is the point, and `setRealTime()` places the source at a chosen reading. Each name then says which kind of step the case takes.

The functions belong in the `EngineClock` fixture, because the fake source only makes sense between its `SetUp()` and `TearDown()`. I also move the variable in there as a private static member. If it stayed at namespace scope, a new case could keep writing to it directly and the old pattern would return. With it private, a case has to use one of the three functions. The member and the reader function must be static because `Timer::setRealTimeSource()` takes a plain function pointer, not an object. The variable also needs a definition after the class, which works whichever language version the build uses.

Having `runFor()` return the difference is deliberate. A version that only ticked would shorten the cases but still leave each step's effect unstated. With the difference returned, a step can be written as an expectation: 300 ms at speed 1 move engine time by 300, and 10 ms at speed 2 move it by 20. The subtraction is done in `u32`, so a wrap of engine time does not spoil the result.

The difference alone is not enough, though. `runFor()` takes its first reading when it is called, so it would not notice engine time jumping between two steps, for example inside `setSpeed()` or `startTimer()`. For that reason the absolute checks stay: 1300 after the speed change and 1320 at the end of that case, and 750 and 790 in the nested-stop case. The two kinds of check catch different faults.

The speed table already measures a difference by hand, with a local `before`, so `runFor(100)` replaces four lines there. The same loop has another detour: it expects `c.speed < 0 ? 0.0f : c.speed` from `getSpeed()`, which repeats the clamping rule inside the test. I would rather state the answer. Each row then holds the speed passed in, the speed that should be stored, and the milliseconds that 100 ms of real time should yield.

For the row that sets -3.0, the present lines evaluate the conditional to 0.0 and expect 0 ms to elapse. The new row says 0.0 and 0 outright. For 0.5, the conditional yields 0.5 and the expected gain is 50, and the new row holds the same two values. All five speeds and their expectations carry over, so the table checks what it checks today. The speed is now also printed when the stored-speed check fails, where at present only the elapsed check prints it.

The nested-stop case gains one step. Today real time passes with one stop open, both before the second stop and after the first start, but never while both are open. The timer's contract is that n stops need n starts, so time must stand still at that depth too. Adding `runFor(100)` there and expecting 0 covers it. The source now reads 5050, 5150, 5250, 5350 and 5390 after the successive steps, while engine time goes from 700 to 750, stays at 750 through the three stopped steps and ends at 790. Today the source ends at 5290 with the same final engine time.

The wrap case needs its source placed at 0xffffff00 before `setTime(10)`, which is what `setRealTime()` is for. Adding 0x200 to that reading gives 0x100 in 32 bits. Today only a comment says so. I check it through `Timer::getRealTime()`, so the case shows that the wrap really happened. I leave the result of `runFor()` unused there, because the existing absolute check of 10 plus 0x200 already states the outcome.

The interface case must not use `runFor()`, because that would tick through the static `Timer` and leave the object's own `tick()` untested. It calls `passRealTime(20)` followed by `t->tick()`. Its real-time expectation is currently `g_now`, which cases can no longer read. The fixture starts at 5000 and the case adds 20, so I expect 5020 directly. That also reads better than comparing with a variable the case has just changed.

I considered having `runFor()` accept the timer object, so that the interface case could share it. That would serve one caller and make every other call longer, so two plain statements are better there. I also considered a helper that takes the expected gain and asserts internally. A failure would then be reported at a line inside the helper instead of at the step, which works against the purpose.

No engine code changes, and the clock is still restored as before, since `TearDown()` does not touch the variable. The fixture comment should name the three functions, so that whoever writes the next case finds them first. What needs confirming is that the clock tests still pass, in particular the new step with both stops open. I expect it to, because `getTime()` is documented to report where the clock stopped for as long as it is stopped.

@@ -25,12 +25,10 @@
 
 namespace
 {
-u32 g_now = 0;
-u32 fakeNow() { return g_now; }
-
 // The clock is static: each case starts it from the fake source and gives
 // back the speed it found, running (as many starts as the case left stops),
-// on the system clock.
+// on the system clock. The fake source belongs to the fixture: a case moves
+// it through setRealTime(), passRealTime() and runFor().
 class EngineClock : public ::testing::Test
 {
 protected:
@@ -39,8 +37,8 @@
         // The speed is saved first, and the fake source is installed before initTimer() so that
         // the clock starts counting from 5000 and not from a system reading.
         Speed = Timer::getSpeed();
-        g_now = 5000;
-        Timer::setRealTimeSource(fakeNow);
+        setRealTime(5000);
+        Timer::setRealTimeSource(readRealTime);
         Timer::initTimer();
     }
     void TearDown() override
@@ -55,13 +53,41 @@
         Timer::setRealTimeSource(0);
         Timer::initTimer();
     }
+
+    // Puts the fake source at the reading ms, without a tick.
+    static void setRealTime(u32 ms) { RealTime = ms; }
+
+    // Lets ms milliseconds of real time pass without a tick, for cases that
+    // look at the clock before it has sampled them or tick it another way.
+    // The reading wraps in 32 bits.
+    static void passRealTime(u32 ms) { RealTime += ms; }
+
+    // Lets ms milliseconds of real time pass, ticks once and returns how far
+    // the engine time moved. A jump between two steps does not show in the
+    // result; check getTime() for that.
+    static u32 runFor(u32 ms)
+    {
+        const u32 before = Timer::getTime();
+        passRealTime(ms);
+        Timer::tick();
+        return Timer::getTime() - before;
+    }
+
     f32 Speed = 1.0f;
+
+private:
+    // Static, because the clock takes its source as a plain function pointer.
+    static u32 readRealTime() { return RealTime; }
+
+    static u32 RealTime;
 };
 
+u32 EngineClock::RealTime = 0;
+
 TEST_F(EngineClock, MovesOnlyOnTick)
 {
     const u32 t0 = Timer::getTime();
-    g_now += 1000;
+    passRealTime(1000);
     EXPECT_EQ(Timer::getTime(), t0);
     // Real time is read from the source at once, 5000 + 1000, while engine time waits for the
     // tick.
@@ -75,69 +101,69 @@
     struct Case
     {
         f32 speed;
-        u32 expected;
-    } cases[] = {{1.0f, 100}, {0.5f, 50}, {2.0f, 200}, {-3.0f, 0}, {0.0f, 0}};
+        f32 stored;
+        u32 elapsed; // engine time gained over 100 ms of real time
+    };
+    // A negative speed is stored as 0, so time can stand still but not run backwards.
+    const Case cases[] = {
+        {1.0f, 1.0f, 100},
+        {0.5f, 0.5f, 50},
+        {2.0f, 2.0f, 200},
+        {-3.0f, 0.0f, 0},
+        {0.0f, 0.0f, 0},
+    };
     for (const Case& c : cases)
     {
         Timer::setSpeed(c.speed);
-        // A negative speed is stored as 0, so time can stand still but not run backwards.
-        EXPECT_EQ(Timer::getSpeed(), c.speed < 0 ? 0.0f : c.speed);
-        const u32 before = Timer::getTime();
-        g_now += 100;
-        Timer::tick();
-        EXPECT_EQ(Timer::getTime() - before, c.expected) << "speed " << c.speed;
+        EXPECT_EQ(Timer::getSpeed(), c.stored) << "speed " << c.speed;
+        EXPECT_EQ(runFor(100), c.elapsed) << "speed " << c.speed;
     }
 }
 
 TEST_F(EngineClock, SpeedChangeFoldsInTimeAtTheOldSpeed)
 {
     Timer::setTime(1000);
-    g_now += 300;
-    Timer::tick();
+    EXPECT_EQ(runFor(300), 300u);
     Timer::setSpeed(2.0f); // 300 ms at speed 1 are kept
     EXPECT_EQ(Timer::getTime(), 1300u);
-    g_now += 10;
-    Timer::tick();
     // The 10 ms after the change count double: 1300 + 20. Scaling the whole span by the new speed
     // would give 1620.
+    EXPECT_EQ(runFor(10), 20u);
     EXPECT_EQ(Timer::getTime(), 1320u);
 }
 
 TEST_F(EngineClock, NestedStopsNeedAsManyStarts)
 {
     Timer::setTime(700);
-    g_now += 50;
-    Timer::tick();
+    EXPECT_EQ(runFor(50), 50u);
+    // Real time passes at each depth of stops, and none of it may count.
     Timer::stopTimer();
     EXPECT_TRUE(Timer::isStopped());
-    g_now += 100;
-    Timer::tick();
+    EXPECT_EQ(runFor(100), 0u);
     Timer::stopTimer();
+    EXPECT_EQ(runFor(100), 0u);
     EXPECT_EQ(Timer::getTime(), 750u);
-    // The second of two stops is undone, so one is still open. The 100 ms that follow must not
-    // count, and neither must the 100 ms between the stops.
+    // The second of two stops is undone, so one is still open.
     Timer::startTimer();
-    g_now += 100;
-    Timer::tick();
+    EXPECT_EQ(runFor(100), 0u);
     EXPECT_TRUE(Timer::isStopped());
     EXPECT_EQ(Timer::getTime(), 750u);
     Timer::startTimer();
     EXPECT_FALSE(Timer::isStopped());
     // Resumes from where it stopped, measured from the restart.
     EXPECT_EQ(Timer::getTime(), 750u);
-    g_now += 40;
-    Timer::tick();
+    EXPECT_EQ(runFor(40), 40u);
     EXPECT_EQ(Timer::getTime(), 790u);
 }
 
 TEST_F(EngineClock, RealTimeWrapsInUnsignedArithmetic)
 {
-    g_now = 0xffffff00u;
+    setRealTime(0xffffff00u);
     Timer::setTime(10);
-    // The source wraps to 0x100. Subtracting unsigned values still gives 0x200, whereas a signed
-    // or widened difference would come out hugely negative.
-    g_now += 0x200; // past the wrap
-    Timer::tick();
+    runFor(0x200); // past the wrap
+    EXPECT_EQ(Timer::getRealTime(), 0x100u);
+    // The source has wrapped to 0x100. Subtracting unsigned values still gives 0x200, whereas a
+    // signed or widened difference would come out hugely negative.
     EXPECT_EQ(Timer::getTime(), 10u + 0x200u);
 }
 
@@ -150,12 +176,14 @@
     t->start();
     t->setSpeed(0.5f);
     EXPECT_EQ(t->getSpeed(), 0.5f);
-    g_now += 20;
+    // Not runFor(): the tick has to go through the object.
+    passRealTime(20);
     t->tick();
     // The object holds no time of its own: 42 plus 20 ms at half speed is 52, and the static clock
     // reads the same.
     EXPECT_EQ(t->getTime(), 52u);
-    EXPECT_EQ(t->getRealTime(), g_now);
+    // The source started at 5000 and has moved by 20.
+    EXPECT_EQ(t->getRealTime(), 5020u);
     EXPECT_EQ(Timer::getTime(), 52u);
     t->drop();
 }
